The battle tests say who wins and which panels open, but nothing about how much work the per-frame fight path does. If each player's input source were read twice per fixed update, or a finished battle kept reading input, these tests would still pass and the game would just get slower.

Please make the tests guard that cost. Each source should be read at most once per fixed update during a round. A fight frozen by the time scale, including the break, should not step. No input should be read once the game has ended. All existing checks stay.

The battle simulation is the part of the game that runs on every fixed update, so it is the hot path these tests exercise. The present checks look only at outcomes: the announced text, the active panels, the round number, the time scale and the level events. None of them notices how often the fight is stepped or how often a player's input is read, so a change that doubles that work keeps every check green.

This is a test file, so I cannot make the fight itself faster from here. What I can do is pin the properties that keep it cheap. The battle's documented frame order reads player 1's source once, then player 2's. The runtime runs a fixed update once per whole step of scaled time. Those two rules give an exact budget, which I can express without a stopwatch. A wall-clock limit would depend on the machine and fail at random, so I count calls instead.

To count them, I derive `CountedBrawler` from the `Brawler` the battle world already uses. It increments a number and then hands over to the base `Read`, so the fighters behave exactly as before. `ReadCounter` makes one for each player, stores them in the world's `p1` and `p2`, and registers them with `SetInputSource`. Both steps matter: `PlayRound` and `StartBattle` switch the brawlers on and off through `p1` and `p2`, while the framework reads whatever was registered. If only one side were replaced, the test would switch on a brawler that nobody reads.

The counter has to be in place before `StartBattle`, because a battle receives its sources when it is created. The battle world registers its own brawlers before any battle as well, so replacing them at that point follows the same order. Tests that do not need the counter keep the plain brawlers.

The first new test plays one round that player 2 wins and compares each player's reads with the scaled time that passed, divided by `fixedDeltaTime()`, plus one. The extra one allows for a partial step already accumulated when the measurement starts. Take a round of 6 seconds at the default step of 0.02 seconds: the budget is 301 reads per player. If each source were read twice per update and 250 of those updates were fighting frames, the count would be 500 and the test would fail. The present tests would accept those 500 reads without a word. I also require more than zero reads, since a counter that was never connected would satisfy any upper bound.

The second new test covers a freeze in the middle of a fight. This is the most telling moment, because input really is being read then. It steps until the phase is `Fight`, runs a little further, sets the time scale to 0 and lets one second of real time pass. If the total was 10 reads before the freeze, it must still be 10 afterwards, and the battle's frame number and round timer must not move either. With the time scale back at 1, a further tenth of a second must raise the count. That last check shows that the stillness came from the freeze and not from a fight that had ended or a source that had been dropped.

The break test already expects a time scale of 0 while the break is open, but it never asks whether the battle is really idle. I note the battle's `frame()` after the existing checks, advance one more second and expect the same number. `AdvanceSeconds` counts real time, so this second really runs frames, even though scaled time stands still. I use the frame number here and not the read count, because between rounds the sources are probably not read anyway and an unchanged read count would prove little. I also expect the frame number to be above zero, as a round has just been fought.

The decision test plays whole matches to their end, which makes it the natural place to check a finished battle. For each of its three cases I take the total after the last event check, advance one more second and expect no further reads. Placing this at the end of the case means the extra second cannot influence the checks on announcements, the ended game or the level events. The time-out case still sets `hits` on `w.p2`, and that works because the counting class inherits the member.

I considered saving time in the tests themselves, for example by sharing one world between several battles or by shortening the waits. Either would weaken the isolation between cases or narrow what they check, and it would do nothing to protect the game's own frame cost. I therefore leave the existing scenarios as they are. The price is a few more simulated seconds and two short tests.

The only new header is `<memory>`, for the shared pointers that the counter owns. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "battle/battle_world.h"
@@ -11,6 +12,27 @@
 using ringside::testing::Tap;
 
 bool Active(const engine::Weak<engine::GameObject>& o) { return o.Get() && o.Get()->activeSelf(); }
+
+// A brawler that counts how often the battle asks it for input.
+struct CountedBrawler : ringside::testing::Brawler {
+  int reads = 0;
+  fighting::InputFrame Read(fighting::Battle& battle, const fighting::Fighter& self) override {
+    ++reads;
+    return Brawler::Read(battle, self);
+  }
+};
+
+// Puts counted brawlers in the place of the world's own; make it before StartBattle.
+struct ReadCounter {
+  std::shared_ptr<CountedBrawler> p1 = std::make_shared<CountedBrawler>(), p2 = std::make_shared<CountedBrawler>();
+  explicit ReadCounter(BattleWorld& w) {
+    w.p1 = p1;
+    w.p2 = p2;
+    w.fw().SetInputSource(1, p1);
+    w.fw().SetInputSource(2, p2);
+  }
+  int total() const { return p1->reads + p2->reads; }
+};
 
 // Player 1 takes round 1 of three: the break opens once, with its interstitial and freeze, and
 // round 2 waits for the continue control; winning round 2 opens no second break.
@@ -32,6 +54,10 @@
   EXPECT_TRUE(w.MRecVisible());
   EXPECT_TRUE(Active(gui->objectsToToggle[0]));
   EXPECT_EQ(w.fight()->round(), 1) << "round 2 waits for the continue control";
+  const auto frozenAt = w.fight()->frame();
+  EXPECT_GT(frozenAt, 0);
+  w.Advance(1);
+  EXPECT_EQ(w.fight()->frame(), frozenAt) << "the break steps no battle frame";
 
   auto* cont = gui->objectsToToggle[0].Get()->GetComponent<engine::Button>();
   EXPECT_TRUE(Tap(w.rt, cont));
@@ -94,6 +120,7 @@
         Case{"time-out, player 2 ahead, player 1 alive", 0, 1, "You Win", true}}) {
     SCOPED_TRACE(k.name);
     BattleWorld w({}, {}, [](fighting::GlobalConfig& c) { c.rounds.roundTime = 3; });
+    ReadCounter counter(w);
     w.StartBattle(7);
     auto* gui = w.gui();
     gui->completepanel_counter = 2;
@@ -126,7 +153,47 @@
     EXPECT_EQ(names.back(), "Level_Complete");
     EXPECT_EQ(w.analytics->events.front().second.at("level"), 7);
     EXPECT_EQ(w.analytics->events.back().second.at("level"), 7);
-  }
+    const int readsAtEnd = counter.total();
+    EXPECT_GT(readsAtEnd, 0);
+    w.Advance(1);
+    EXPECT_EQ(counter.total(), readsAtEnd) << "a finished battle reads no input";
+  }
+}
+
+// The fight runs on fixed updates: a round asks each source for input once per update at most.
+TEST(BattleFrameCost, EachSourceIsReadAtMostOncePerFixedUpdate) {
+  BattleWorld w;
+  ReadCounter counter(w);
+  w.StartBattle(3);
+  const double from = w.rt.time();
+  w.PlayRound(2);
+  const double budget = (w.rt.time() - from) / w.rt.fixedDeltaTime() + 1;
+  for (const auto& p : {counter.p1, counter.p2}) {
+    EXPECT_GT(p->reads, 0);
+    EXPECT_LE(p->reads, budget);
+  }
+}
+
+// A time scale of 0 in the middle of a fight stops its work, and the fight goes on afterwards.
+TEST(BattleFrameCost, AFrozenFightDoesNoWork) {
+  BattleWorld w;
+  ReadCounter counter(w);
+  w.StartBattle(3);
+  const double end = w.rt.unscaledTime() + 30;
+  while (w.fight()->phase() != fighting::Battle::Phase::Fight && w.rt.unscaledTime() < end) w.rt.Step();
+  w.Advance(0.1);
+  ASSERT_TRUE(w.fight()->phase() == fighting::Battle::Phase::Fight);
+  const int reads = counter.total();
+  const auto frame = w.fight()->frame(), timer = w.fight()->timerFrames();
+  ASSERT_GT(reads, 0);
+  w.rt.set_timeScale(0);
+  w.Advance(1);
+  EXPECT_EQ(counter.total(), reads);
+  EXPECT_EQ(w.fight()->frame(), frame);
+  EXPECT_EQ(w.fight()->timerFrames(), timer);
+  w.rt.set_timeScale(1);
+  w.Advance(0.1);
+  EXPECT_GT(counter.total(), reads);
 }
 
 // Both panels' names are drawn (independently) from fighter 1's list, never fighter 2's.
